A TCX Lap says nothing about average heart rate, even when the activity's summary has recorded one, so converting such an activity loses a figure the format has a place for. Write the recorded average into the Lap, rounded to a whole number of beats. Leave it out when the rounded value is not between 1 and 255, so that the document stays valid.

The Lap that append_activity writes goes straight from Calories to Intensity inside one string literal. Total time and distance come from the activity, but activity.summary.average_heart_rate_bpm is never consulted at this point. TCX has an optional AverageHeartRateBpm element for exactly this figure, and its place in the Lap sequence is between Calories and Intensity. The loss therefore comes from this writer and not from the format. The literal has to be split there, and the comment about TriggerMethod should also explain the new position, because a later reordering would make the document invalid.

I take the value from the summary and not from activity.average_heart_rate(), although that method also prefers a recorded figure. When nothing is recorded, the method derives an average from the points, and that average can include points the writer leaves out because they have no usable time. It would also add an element to the Lap of activities whose source never stated an average. Writing only the recorded figure keeps the output a plain conversion, and an activity without a recorded average gets the same Lap text as today.

The model stores the average as an optional double, while Value inside AverageHeartRateBpm is a positiveByte, so the number needs rounding and a range check. I round first and then compare, because the written integer is what has to be valid. An average of 255.4 becomes 255 and is written, whereas 255.5 becomes 256 and is left out, as is 0.4, which rounds to 0. Writing the check as a negated conjunction also rejects NaN, and both infinities fail one of the bounds, so the cast to int only sees values from 1 to 255. Falling back to 0, as finite_or_zero does for the totals, is not an option here: 0 is not a valid value, and the element is optional anyway. I do not count a rejected average in Omissions, since the documented rule there is that TCX summary figures are not counted. Callers who compare those counts see no difference.

For an activity with a recorded average of 142.6, the present code writes <Calories>0</Calories><Intensity>Active</Intensity> and the 142.6 is gone. With the new code the same activity gives <Calories>0</Calories><AverageHeartRateBpm><Value>143</Value></AverageHeartRateBpm><Intensity>Active</Intensity>. With a recorded average of 300, both versions write Calories directly followed by Intensity.

A test should pin down the element's position as well as its value, and should cover 0.4, 255.4, 255.5, NaN and an absent average. One more case worth having is an activity whose points carry heart rates but whose summary has no average, which must not gain the element. Any existing test that compares a whole TCX document for an activity with a recorded average would notice the new element, so that still has to be checked.

@@ -130,6 +130,19 @@
   return std::isfinite(value) ? value : 0.0;
 }
 
+// The average heart rate the summary recorded, as a whole number. It is a positiveByte like that
+// of a point (1 to 255) but optional in a Lap: an average that does not round to one, or is not
+// finite, writes nothing. None is derived from the points, and none is counted as omitted: the
+// summary is not among what the TCX counts cover.
+void append_average_heart_rate(std::string& out, const ActivitySummary& summary) {
+  if (!summary.average_heart_rate_bpm) return;
+  const double bpm = std::round(*summary.average_heart_rate_bpm);
+  if (!(bpm >= 1.0 && bpm <= 255.0)) return;  // a NaN fails the comparison too
+  out.append("<AverageHeartRateBpm>");
+  append_element<"Value">(out, static_cast<int>(bpm), append_integer);
+  out.append("</AverageHeartRateBpm>");
+}
+
 void append_activity(std::string& out, const Activity& activity, ActivityIds& ids,
                      Omissions& omitted) {
   out.append("<Activity Sport=\"");
@@ -144,10 +157,11 @@
   append_number(out, finite_or_zero(activity.duration_seconds().value_or(0.0)));
   out.append("</TotalTimeSeconds><DistanceMeters>");
   append_number(out, finite_or_zero(activity.distance_meters()));
-  // The schema wants TriggerMethod before the tracks.
-  out.append(
-      "</DistanceMeters><Calories>0</Calories><Intensity>Active</Intensity>"
-      "<TriggerMethod>Manual</TriggerMethod>");
+  // The schema wants the heart rate between Calories and Intensity, and TriggerMethod before the
+  // tracks.
+  out.append("</DistanceMeters><Calories>0</Calories>");
+  append_average_heart_rate(out, activity.summary);
+  out.append("<Intensity>Active</Intensity><TriggerMethod>Manual</TriggerMethod>");
   // Every Trackpoint needs a Time and every Track a Trackpoint: points without a time are left
   // out, and a segment left with none writes no Track.
   for (const Segment& segment : activity.segments) {
